In the `ZTBookSummary` interface builder, the three tabs exist only as indices into two parallel arrays, so nothing says which index is the contents, bookmarks or notes tab, and a button and its caption belong together only by a shared number. Make each tab readable by name, with its button and caption kept together. The panel must look and behave exactly as it does now.

The builder declares `tabs[3]` and `captions[3]` side by side, fills both in one loop, and later hands them to the owner as `tabs[0], tabs[1], tabs[2]` and `captions[0], captions[1], captions[2]`. The meaning of each index comes only from the parameter order of `setTabs` and `setTabLabels`, which is chapter, bookmark, notes. All three buttons have the same type, so swapping two indices would still compile and would connect the wrong outlet. The pairing of a button with its caption is also implicit, because it rests on using the same number in both arrays.

I want one value per tab that holds both views. A small `PanelTab` struct does that, and `addTab` computes the frame, creates the button and its caption with the existing `tabCaption`, and adds both to the view. The builder then has three named values, `chapters`, `bookMarks` and `notes`, and the outlet calls read as what they mean. An array of `PanelTab` would fix the pairing but leave the bare indices in the outlet calls, so I prefer named values. I keep the positions as plain 0, 1 and 2, since here they only say where a tab sits, counted from the left.

The geometry must not move. For the middle tab, the loop at `i` equal to 1 gives a frame whose x is `left + kTabWidth`, with `left` being `(kPanelWidth - 3 * kTabWidth) / 2`. `addTab(*view, 1)` evaluates the same expression with `position` equal to 1 and gives the same frame. For the notes tab, `tabs[2]` and `captions[2]` both sit at `left + 2 * kTabWidth` today, and `notes.button` and `notes.caption` get that same x. The `3` in the centring formula still has to match the number of `addTab` calls, just as it has to match the loop bound today.

Subview order matters as well, because the caption is drawn over its button. The loop adds a button, then its caption, one tab after another, and `addTab` keeps that order as long as the calls run from left to right. A label takes no touches by default, so the button beneath still receives them. The action wiring stays a loop over the three tabs, with the same `segButtonPressed` target and the same `ui::TouchUpInside` event. Iterating over a braced list copies a few shared pointers, which is harmless when building a view once. The registry allows a null owner, and `addTab` needs only the view, so creating the tabs does not depend on the owner.

No header has to change, because the struct and the helper stay in the unnamed namespace. A test should load the interface with a real `ZTBookSummary` and check that `iBtnChapter`, `iBtnBookMark` and `iBtnNotes` run from left to right, and that each caption has the same frame as its button. It should also check that each button comes directly before its caption among the subviews.

@@ -27,22 +27,31 @@
     return label;
 }
 
+// One tab: the button that takes the touches and the caption laid over it.
+struct PanelTab {
+    std::shared_ptr<ui::Button> button;
+    std::shared_ptr<ui::Label> caption;
+};
+
+// Adds the tab at `position`, counted from the left, to the panel's view.
+PanelTab addTab(ui::View& view, int position) {
+    const ui::Float left = (kPanelWidth - 3 * kTabWidth) / 2;
+    const ui::Rect frame{left + position * kTabWidth, kTabTop, kTabWidth, kTabHeight};
+    PanelTab tab{std::make_shared<ui::Button>(ui::ButtonType::Custom, frame), tabCaption(frame)};
+    view.addSubview(tab.button);
+    view.addSubview(tab.caption);
+    return tab;
+}
+
 }  // namespace
 
 ZT_INTERFACE_BUILDER(ZTBookSummary) {
     auto* summary = dynamic_cast<ZTBookSummary*>(owner);
     const ui::Float height = ui::Screen::main().applicationFrame().height();
     auto view = std::make_shared<ui::View>(ui::Rect{0, 0, kPanelWidth, height});
-    std::shared_ptr<ui::Button> tabs[3];
-    std::shared_ptr<ui::Label> captions[3];
-    const ui::Float left = (kPanelWidth - 3 * kTabWidth) / 2;
-    for (int i = 0; i < 3; ++i) {
-        const ui::Rect frame{left + i * kTabWidth, kTabTop, kTabWidth, kTabHeight};
-        tabs[i] = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
-        captions[i] = tabCaption(frame);
-        view->addSubview(tabs[i]);
-        view->addSubview(captions[i]);
-    }
+    const PanelTab chapters = addTab(*view, 0);
+    const PanelTab bookMarks = addTab(*view, 1);
+    const PanelTab notes = addTab(*view, 2);
     auto table = std::make_shared<ui::TableView>(
         ui::Rect{kListMargin, kListTop, kListWidth, height - kListTop}, ui::TableViewStyle::Plain);
     table->setAutoresizingMask(ui::FlexibleHeight);
@@ -52,9 +61,9 @@
     table->setDataSource(self);
     table->setDelegate(self);
     summary->setListTableView(table);
-    summary->setTabs(tabs[0], tabs[1], tabs[2]);
-    summary->setTabLabels(captions[0], captions[1], captions[2]);
-    for (const auto& tab : tabs)
-        tab->addTarget(self, &ZTBookSummary::segButtonPressed, ui::TouchUpInside);
+    summary->setTabs(chapters.button, bookMarks.button, notes.button);
+    summary->setTabLabels(chapters.caption, bookMarks.caption, notes.caption);
+    for (const PanelTab& tab : {chapters, bookMarks, notes})
+        tab.button->addTarget(self, &ZTBookSummary::segButtonPressed, ui::TouchUpInside);
     return view;
 }
